Four memory manager tests can pass without the event they are named after taking place. The redefinition test repeats one identical definition. The test that defining a function removes the variable does not establish that the variable existed. The test that releases a cell goes on even if it found no cell to release. The all-symbols test can count an empty link as a match. Make these tests fail when their precondition is missing, and have the redefinition really change the function, so that a regression in freeing or lookup cannot hide behind them.

These four tests compare a state after some action, but they do not show that the action had anything to act on. When the precondition is missing, the final comparison still holds, so the test reports success about something that did not happen. I keep what each test already claims and make its starting point explicit.

RedefiningAFunctionFreesItsOldDefinition is the clearest case. It defines f as (list 1 2 3), records LiveCount(), and then evaluates exactly the same defun ten more times. The memory manager allows for a definition that finds the existing function the same, so these repeats probably need not replace anything. If the defun does nothing at all, the count is equal as well. The comparison therefore cannot separate "the old body was freed" from "no new body was made".

I make each definition differ from the previous one in its last number, which runs from 4 to 13. Only the number changes, so each body should take as many cells as the first one, and live remains the right value to expect. A body of another length would also force a replacement, but the test would then need a separate expected count. I compare the count after every definition, so a leak shows at the first number where it occurs. I also call (f) each time. With last equal to 4, the present loop would still leave a function that returns (1 2 3), whereas the new loop requires (1 2 4). The call should not disturb the count, because running a function is not supposed to change the function pool.

DefiningAFunctionRemovesTheVariableButNoValue expects FindSymbol("foo", ...) to give nullptr after the defun. Nothing before the defun shows that the same lookup would have found FOO. If the lookup missed the variable for some other reason, for instance because the values of s and r carry the same name, the nullptr check would pass for the wrong reason. I look the variable up first, require it to exist and check that its value reads as 1. The later nullptr then means that the definition removed it.

ReleasingACellTheReaderResolvedDropsTheCachedForms passes the result of FindSymbol straight to FreeCellAnywhere. If symbol is nullptr, the call probably has nothing to free, and (setq x 10) (+ x 1) still gives 11 with the old variable in place. The test would then say nothing about cached forms. I require a cell before the release and expect the lookup of x to give nullptr after it. I also evaluate the first text, (setq x 1) (+ x 1), once more at the end and expect 2. That text was read while the released cell was still the variable, and its (setq x 1) form is otherwise not evaluated again after the release.

AllSymbolsHoldsTheCellsThemselves compares TLvCell::Car(link) with pi for each link. Car may return no cell, so if the lookup of PI gave nullptr, any link with an empty car would set found to true. Requiring a cell before the walk closes that hole. I also run the walk for a variable set by a rule, MINE, because PI is a constant created with the core and says little about variables that come later. The setq has to be evaluated before AllSymbols() is called, since the next evaluation may release the temporary list.

I use ASSERT_NE where a missing cell makes the rest of the test meaningless or would lead to a dereference of nullptr, and EXPECT_ macros elsewhere, so that one failure does not hide the others. The alternative of checking only final printed values is weaker here: a result of 11 looks the same whether or not the variable was released.

The program itself does not change, and the existing expectations stay, with the live count now compared inside the loop. One assumption should be confirmed by running the tests: that two list bodies differing only in a number occupy the same number of cells in the function pool. I expect so, since the definitions have the same structure and neither has parameters.

@@ -79,8 +79,15 @@
 TEST_F(MemoryManagerTest, RedefiningAFunctionFreesItsOldDefinition) {
   core.EvalText("(defun f () (list 1 2 3))", false);
   const int live = cmm.FunctionPool().LiveCount();
-  for (int i = 0; i < 10; ++i) core.EvalText("(defun f () (list 1 2 3))", false);
-  EXPECT_EQ(cmm.FunctionPool().LiveCount(), live);
+  // A definition that repeats the last one may leave the function as it is:
+  // each of these differs from the one before it, in a number only, so that
+  // it takes as many cells.
+  for (int last = 4; last < 14; ++last) {
+    const std::string number = std::to_string(last);
+    core.EvalText("(defun f () (list 1 2 " + number + "))", false);
+    EXPECT_EQ(cmm.FunctionPool().LiveCount(), live) << number;
+    EXPECT_EQ(Eval("(f)"), "(1 2 " + number + ")") << "the new body is the one that runs";
+  }
 }
 
 TEST_F(MemoryManagerTest, ReferencesToDifferentValuesNeverCompareEqual) {
@@ -281,6 +288,9 @@
 
 TEST_F(MemoryManagerTest, DefiningAFunctionRemovesTheVariableButNoValue) {
   core.EvalText("(setq foo 1) (setq s \"foo\" r 'foo)", false);
+  const TLvCell* variable = cmm.FindSymbol("foo", TagBit(TLvTag::Sym));
+  ASSERT_NE(variable, nullptr) << "no variable for the definition to remove";
+  EXPECT_EQ(TLvCell::AsInteger(variable->Value()), 1);
   core.EvalText("(defun foo () 2)", false);
   EXPECT_EQ(cmm.FindSymbol("foo", TagBit(TLvTag::Sym)), nullptr);
   EXPECT_EQ(Eval("s"), "\"foo\"") << "a string equal to the name is a value, not a definition";
@@ -291,8 +301,12 @@
 TEST_F(MemoryManagerTest, ReleasingACellTheReaderResolvedDropsTheCachedForms) {
   EXPECT_EQ(Eval("(setq x 1) (+ x 1)"), "2");
   TLvCell* symbol = cmm.FindSymbol("x", TagBit(TLvTag::Sym));
+  // With the old variable still there, the forms below would give the same.
+  ASSERT_NE(symbol, nullptr) << "no variable to release";
   cmm.FreeCellAnywhere(symbol);
+  EXPECT_EQ(cmm.FindSymbol("x", TagBit(TLvTag::Sym)), nullptr) << "the variable is gone";
   EXPECT_EQ(Eval("(setq x 10) (+ x 1)"), "11");
+  EXPECT_EQ(Eval("(setq x 1) (+ x 1)"), "2") << "the text read before the release";
 }
 
 TEST_F(MemoryManagerTest, HostFunctionsRegisteredAgainReplaceTheOldOnes) {
@@ -333,12 +347,17 @@
 }
 
 TEST_F(MemoryManagerTest, AllSymbolsHoldsTheCellsThemselves) {
+  core.EvalText("(setq mine 1)", false);
   TLvCell* all = cmm.AllSymbols();
-  TLvCell* pi = cmm.FindSymbol("PI", TagBit(TLvTag::Sym));
-  bool found = false;
-  for (TLvCell* link = all; link != nullptr; link = TLvCell::Cdr(link))
-    found = found || TLvCell::Car(link) == pi;
-  EXPECT_TRUE(found);
+  for (const char* name : {"PI", "MINE"}) {
+    const TLvCell* symbol = cmm.FindSymbol(name, TagBit(TLvTag::Sym));
+    // Without a cell to look for, a link that holds none would count as found.
+    ASSERT_NE(symbol, nullptr) << name;
+    bool found = false;
+    for (TLvCell* link = all; link != nullptr; link = TLvCell::Cdr(link))
+      found = found || TLvCell::Car(link) == symbol;
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 }  // namespace
